`EachStepFailsWithItsMessage` runs four failed starts one after another on one fixture. A wrong result in an early one can hide the rest, the later ones meet a database that earlier starts have already touched, and the registry is checked once at the end. Nothing there shows that a location can start once the cause of its failure is gone.

Please give each of those failures its own fixture and its own registry check. Also cover a successful start after an unserved schema, a custom schema that cannot be applied and a failed month table, including that an existing stream position survives the bad custom schema.

`EachStepFailsWithItsMessage` holds four situations: the base schema route answers 500, the custom schema route answers 500, the custom schema names an unknown column type, and the base schema lacks the cfdi table. They all share one `RoadFixture`. The messages it expects are the right ones, so I want to keep every one of them. What I want to change is how the four cases are tied together, and what is asked of each.

The first weakness is that the cases depend on one another. Each one uses `ASSERT_FALSE` on the result, and a fatal assertion ends the whole test. If the start with the base route at 500 wrongly succeeded, the test would stop there. The custom route, the unknown type and the missing cfdi table would then not be tried in that run, and a reader would learn about one problem where there might be several.

The second weakness is the shared state. The start with the bad custom schema runs after two other attempts, and the start without cfdi runs after a start that had already received the normal base schema. The comment about removing the faults of the previous round exists only because of this sharing. The simulator, the schemas and the database all carry over from case to case, so the order of the cases is part of what the test means.

The third weakness is the registry check. `app::Locations().Size()` is compared with 0 once, after all four starts. If one of them registered its location too early, the last line would report 1 and would not say which start did it. The check belongs directly after each failed start.

There is also a gap in behaviour. These cases end at the error message, but what a site needs afterwards is that the location starts once the service answers again or the schema is corrected. A failed attempt could leave something behind that blocks the next one, and the test would still pass. The month-table program is in a similar position: a failing exit status is tested elsewhere, but a start after such a failure deserves a case of its own that pins down which calls are made.

I put the common part into `MessageOfFailedStart`. It starts the fixture's location, expects a failure, expects an empty registry and returns the message for the caller to compare. It uses `EXPECT_FALSE` because it returns a value, and a fatal assertion needs a void function. If the start unexpectedly succeeds, it returns an empty string, so it never reads an error from a successful result, and the caller's comparison fails as well.

The helper is deliberately limited to failures that come before registration. A failed month table comes after registration and leaves the record findable, so the month-table case calls `app::StartLocation` directly. I also keep the status file out of the helper. The two unserved schemas keep their check that no status file is left, and I do not extend that check to the other two failures, because the point at which the status file is opened relative to applying the schemas still has to be checked.

The two routes that answer 500 stay in their table, since they differ only in route and message. Each round now builds its own `RoadFixture`, which gives it a fresh database and a simulator without faults, so the custom case no longer depends on clearing the base fault. `SCOPED_TRACE` names the case in any failure. After the expected error I clear the fault and start again. The location must then have a `LastID` of "0" and a status file, because there is no earlier run to continue from.

Two fixtures in one test raise the question of the registry, which belongs to the process. The first round ends with a registered location, and the second round's helper expects none. The fixture probably empties the registry itself, but I prefer not to rest on that, so each round takes its record out with `Remove` and expects true. That also proves that the location was registered under its api key.

The unknown column type gets its own test, which begins with a status file from an earlier run. The failed start must leave that file byte for byte as it was. This is safe to expect because opening a status store replaces only a file that is missing, unreadable or not a JSON object, and this one is a valid object. After the custom schema is replaced by an empty one, the start must succeed with `LastID` equal to "1523". Losing that number would make the site read the remote stream from the beginning again.

The base schema without cfdi also gets its own test, with an empty custom schema so that only the base document matters. On a fresh database I can check one more thing: the table `otra` exists after the failure. That shows the start got past applying the schema and failed while loading the tables into memory, which is what the message says. I do not go on to a successful start here, because the test replaces the served base document and has no copy of the normal one to put back.

For the month tables, take a folder where only the two oldest months, `months[0]` and `months[1]`, are missing, and let the program exit with 3. The first start calls it for `months[0]` and stops. After the variable is unset, the next start must call it for `months[0]` again, since no file was made, and then for `months[1]`. The expected record is therefore three calls, with the oldest month twice. A start that skipped the failed month would give two calls and fail the comparison. The registry must still hold one record, because the second start replaces the first one's entry.

To see the difference in the schema cases, suppose the start with the custom route at 500 registered its location before failing. At present its message still matches, the remaining starts run, and the final comparison reports 1 where 0 is expected, without naming a case. With the helper, the comparison fails inside that round, and the trace carries "Falla al obtener el esquema custon: No es posible obtener el esquema custom". The spelling in that text belongs to the program, so I keep it exactly.

A few small pieces support this. `StatusFile` gives the path in one place, where it is now spelled out in several tests. `kEarlierStatus` holds the document with id 1523, which two tests now need. `CreateCfdiFilesFrom` takes over the loop that creates the month files from a given position, so `BuildsTheDatabaseAndRegistersTheLocation` and the new month-table test prepare their folders in the same way. `CreateAllCfdiFiles` remains the right call where no program should run.

The cost is a few more fixtures and successful starts against the database server, which I accept for independent results. Everything relies on calls that the fixture, the simulator and the registry already offer, so no other file has to follow. The existing messages, the prefix comparison for the server's own error text and the check for a missing status file are all kept.

@@ -8,6 +8,32 @@
 
 namespace qivo::testing {
 namespace {
+
+// A status file from an earlier run: the remote stream had got to event 1523.
+constexpr const char* kEarlierStatus = R"({"received":{"success":{"id":1523,"datetime":""}}})";
+
+// The status file of the fixture's location.
+std::filesystem::path StatusFile(const RoadFixture& road) {
+  return road.root() / "status" / (road.cia().Name + ".json");
+}
+
+// Creates the monthly cfdi files from index `first` of the list of months on. The months are
+// listed oldest first, so the `first` oldest ones are left for the program to create.
+void CreateCfdiFilesFrom(const RoadFixture& road, std::size_t first) {
+  const std::vector<std::string> months = dbschema::GenerateDates();
+  for (std::size_t i = first; i < months.size(); ++i) {
+    WriteFile(road.dbf() / ("cfdi" + months[i] + ".dbf"), "");
+  }
+}
+
+// Starts the location, which must fail before it is registered, and returns the error's message.
+// Not for a failure to make the month tables, which comes after registration.
+std::string MessageOfFailedStart(const RoadFixture& road) {
+  auto started = app::StartLocation(road.cia());
+  EXPECT_FALSE(started);
+  EXPECT_EQ(app::Locations().Size(), 0u);
+  return started ? std::string() : started.error().message();
+}
 
 TEST(StartLocation, AMissingDbfFolderFailsAtOnceLeavingNothing) {
   RoadFixture road;
@@ -17,7 +43,7 @@
   auto started = app::StartLocation(cia);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "El directorio de la ubicacion no existe o no es accesible");
-  EXPECT_FALSE(std::filesystem::exists(road.root() / "status" / (cia.Name + ".json")));
+  EXPECT_FALSE(std::filesystem::exists(StatusFile(road)));
   // No request reached the simulator, so the folder is checked before the schemas are asked for.
   EXPECT_TRUE(road.sim().Requests().empty());
   EXPECT_EQ(app::Locations().Size(), 0u);
@@ -49,14 +75,10 @@
 TEST(StartLocation, BuildsTheDatabaseAndRegistersTheLocation) {
   RoadFixture road;
   // A status file from an earlier run gives the remote stream's position.
-  WriteFile(road.root() / "status" / (road.cia().Name + ".json"),
-            R"({"received":{"success":{"id":1523,"datetime":""}}})");
-  // The months are listed oldest first. Files are made from index 2 on, which leaves the two
-  // oldest for the program to create.
+  WriteFile(StatusFile(road), kEarlierStatus);
+  // The two oldest months are left for the program to create.
   const std::vector<std::string> months = dbschema::GenerateDates();
-  for (std::size_t i = 2; i < months.size(); ++i) {
-    WriteFile(road.dbf() / ("cfdi" + months[i] + ".dbf"), "");
-  }
+  CreateCfdiFilesFrom(road, 2);
 
   auto loc = road.Start();
   ASSERT_NE(loc, nullptr);
@@ -125,9 +147,25 @@
       << missing.error().message();
 }
 
-TEST(StartLocation, EachStepFailsWithItsMessage) {
-  RoadFixture road;
-  road.CreateAllCfdiFiles();
+TEST(StartLocation, AStartAfterAFailedMonthTableMakesTheMissingMonths) {
+  RoadFixture road;
+  const std::vector<std::string> months = dbschema::GenerateDates();
+  CreateCfdiFilesFrom(road, 2);
+  ::setenv("ZULTARIN_EXIT", "3", 1);
+  auto failed = app::StartLocation(road.cia());
+  ::unsetenv("ZULTARIN_EXIT");
+  ASSERT_FALSE(failed);
+
+  ASSERT_NE(road.Start(), nullptr);
+  // The failed call made no file, so the oldest month is asked for again before the next one.
+  const std::string folder = road.dbf().string() + " ";
+  const std::vector<std::string> expected = {folder + months[0], folder + months[0],
+                                             folder + months[1]};
+  EXPECT_EQ(road.ProgramCalls(), expected);
+  EXPECT_EQ(app::Locations().Size(), 1u);
+}
+
+TEST(StartLocation, ASchemaThatIsNotServedStopsTheStartUntilItIs) {
   // Pairs the route that answers 500 with the full message the start must return.
   struct Case {
     trelvossim::Route route;
@@ -140,41 +178,63 @@
        "Falla al obtener el esquema custon: No es posible obtener el esquema custom"},
   };
   for (const Case& c : cases) {
-    // Faults from the previous round are removed first. The custom case needs the base schema to
-    // be served again, or it would stop at the base message.
+    SCOPED_TRACE(c.message);
+    // Each case has its own fixture, so it meets neither the faults nor the database of the other.
+    RoadFixture road;
+    road.CreateAllCfdiFiles();
+    road.sim().SetFault(c.route, StatusFault(500));
+    EXPECT_EQ(MessageOfFailedStart(road), c.message);
+    // A location that never started leaves no status file.
+    EXPECT_FALSE(std::filesystem::exists(StatusFile(road)));
+
+    // Once the route answers again the location starts, with no earlier position to go on from.
     road.sim().ClearFaults();
-    road.sim().SetFault(c.route, StatusFault(500));
-    auto started = app::StartLocation(road.cia());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message(), c.message);
-    // A location that never started leaves no status file.
-    EXPECT_FALSE(std::filesystem::exists(road.root() / "status" / (road.cia().Name + ".json")));
+    auto loc = road.Start();
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->Trelvos.LastID, "0");
+    EXPECT_TRUE(std::filesystem::exists(StatusFile(road)));
+    // Taking the record out shows that it was there and leaves the next case an empty registry.
+    EXPECT_TRUE(app::Locations().Remove(road.cia().ApiKey));
   }
-  road.sim().ClearFaults();
+}
+
+TEST(StartLocation, ACustomSchemaThatCannotBeAppliedKeepsTheStreamPosition) {
+  RoadFixture road;
+  road.CreateAllCfdiFiles();
+  WriteFile(StatusFile(road), kEarlierStatus);
   road.sim().SetSchemaCustom(
       R"({"tables":[{"name":"mala","columns":[{"field":"a","type":"nosuchtype"}]}]})");
   // The schema is delivered correctly but names a column type the server does not know, so the
   // error comes from running it. Only the start of the message is compared, as the rest is the
   // server's own text.
-  auto badCustom = app::StartLocation(road.cia());
-  ASSERT_FALSE(badCustom);
-  EXPECT_EQ(badCustom.error().message().rfind("Falla al executar el esquema custom: Error ", 0), 0u)
-      << badCustom.error().message();
-  // An empty custom schema takes the bad table out of the way, so the next start can get as far as
-  // loading the tables into memory.
+  const std::string message = MessageOfFailedStart(road);
+  EXPECT_EQ(message.rfind("Falla al executar el esquema custom: Error ", 0), 0u) << message;
+  EXPECT_EQ(ReadFile(StatusFile(road)), kEarlierStatus);
+
+  // An empty custom schema takes the bad table out of the way, so the next start gets through and
+  // goes on from the position of the earlier run.
+  road.sim().SetSchemaCustom(R"({"tables":[]})");
+  auto loc = road.Start();
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->Trelvos.LastID, "1523");
+}
+
+TEST(StartLocation, ABaseSchemaWithoutTheCfdiTableIsAppliedButNotRegistered) {
+  RoadFixture road;
+  road.CreateAllCfdiFiles();
+  // With an empty custom schema only the base schema decides the outcome.
   road.sim().SetSchemaCustom(R"({"tables":[]})");
   // This base schema can be created but has no cfdi table, which the loading step requires.
   road.sim().SetSchemaBase(
       R"({"tables":[{"name":"otra","columns":[{"field":"a","type":"int"}]}]})");
-  auto noCfdi = app::StartLocation(road.cia());
-  ASSERT_FALSE(noCfdi);
   EXPECT_EQ(
-      noCfdi.error().message(),
+      MessageOfFailedStart(road),
       "Falla al executar el cargar esquemas en memoria: La tabla de cfdi no se encuentra en el "
       "esquema");
-  // Every one of these failures comes before registration, unlike a failure to make the month
-  // tables.
-  EXPECT_EQ(app::Locations().Size(), 0u);
+  // The table is there, so the start failed after applying the schema.
+  EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM information_schema.TABLES "
+                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'otra'"),
+            "1");
 }
 
 }  // namespace
